The play panel tests have no way to notice what the panel asks of the rest of the window. The fixture records messages and file dialogs, but not presses of 下 and 卡, nor the rows that 播 announces. A button wired to the wrong request could go unseen. Please make those requests observable. Check that 下 and 卡 with chosen rows each send only their own request and leave the play list alone. Also check that 卡 makes the first chosen row the card list's only row, that 卡 without a selection keeps it, and that 播 announces exactly the rows it appends.

The fixture keeps what the dialog hooks see: `chosenFile` steers the next file dialog, `lastSave` says whether it was a save, and `dialogs` counts the calls. It has no equivalent for the panel's outgoing side. `PlayPanel` reports to the window through three signals: `downloadChosenAsked` for 下, `cardChosenAsked` for 卡 and `rowsAppended` for the rows that 播 adds. The fixture keeps no record of any of them, so a test can only judge them by their effects on other panels.

The end of the append test shows how indirect that is. It checks that the play list and the card list both hold 6 rows. Those counts say how many rows arrived, but not which rows the panel announced or in what order. A mistake in the announcement would show only as far as the card list happens to reflect it. For 下 and 卡, swapping the two connections is the obvious mistake, and a direct record of each request catches it immediately.

I put the recording in the fixture, because both the append test and the new test need it. Two counters, `downloadsAsked` and `cardsAsked`, are enough for the signals without arguments, and `announced` collects the rows from `rowsAppended`. `QSignalSpy` would also be available through QtTest, but it stores arguments as `QVariant`, and unpacking a `std::vector<core::SongEntry>` from that is clumsier than comparing two vectors of rows. The file already records hooks with lambdas that capture the fixture, so this follows the same style.

The connections are made in `SetUp`, right after the form exists and its process-ending callback is replaced. They use the panel as the context object, so they disappear with it. They only listen, and whatever the window itself connects to these signals still runs. Each test gets a fresh fixture, so the counters start at 0 and the vector starts empty without any reset.

In the append test I compare `announced` with `playPanel()->rows()` once, at the end. By then the panel holds 6 rows, and nothing in that test should remove any of them. Suppose the list starts with two rows, a two-row selection is refused, and two rows are then appended twice. A correct panel announces 2 + 2 + 2 = 6 rows in list order. A panel that also announced the refused pair would give 8 rows, and the comparison would fail. I keep the rows in one flat vector because the order and content matter here, while the number of emissions is a detail I do not want to pin.

The new test first appends two "mp3" rows, so the play list and the card list each hold two. It then fills the results with "mp3", "rm" and "wma" and selects indices 2 and 1. Pressing 下 must give `downloadsAsked` 1 and `cardsAsked` 0, with the card list still at 2 rows. Pressing 卡 must then give 1 and 1, and the card list must shrink to a single row whose address is `http://h/2.rm`. This matches the contract of `CardPanel::takeChosenRows`, where the first chosen row replaces the list's rows. Starting with two rows matters, because otherwise a replacement would look much like an append. With the present fixture, neither request count can be checked at all.

Pressing 卡 with no selection is the edge case worth covering, since the card panel's contract says that its list stays. I check that the single row and its address survive, but I leave the request count for that press open, because the useful promise is about the list. At the end, both the play list and `announced` must equal the two rows from the start, which shows that 下 and 卡 neither append to the play list nor announce rows.

I do not check the contents of the download list here. That list belongs to the download panel and its engine, so its save paths are a matter for tests of that panel. For the play panel, it is enough that 下 sends the right request once and leaves the other lists untouched. Nothing in the program has to change for this, and all existing checks keep their present expectations.

@@ -68,6 +68,11 @@
     ui::FileDialog lastDialog;
     bool lastSave = false;
     int dialogs = 0;
+    // What the panel asked of the rest of the window through its signals: the requests of 下 and
+    // 卡, and the rows announced as appended, in order.
+    int downloadsAsked = 0;
+    int cardsAsked = 0;
+    std::vector<SongEntry> announced;
 
     void SetUp() override
     {
@@ -93,6 +98,15 @@
         // The form's process-ending callback is replaced with one that does nothing, so a call to
         // it cannot stop the test run.
         form->endProcess = [](int) {};
+        // These connections only record; whatever the window connects itself still runs.
+        gui::PlayPanel* panel = form->playPanel();
+        QObject::connect(panel, &gui::PlayPanel::downloadChosenAsked, panel,
+                         [this] { ++downloadsAsked; });
+        QObject::connect(panel, &gui::PlayPanel::cardChosenAsked, panel, [this] { ++cardsAsked; });
+        QObject::connect(panel, &gui::PlayPanel::rowsAppended, panel,
+                         [this](const std::vector<SongEntry>& added) {
+                             announced.insert(announced.end(), added.begin(), added.end());
+                         });
         // The height rules are stated for the list's design height, whatever the screen.
         form->playPanel()->playListView->resize(form->playPanel()->playListView->width(), 137);
     }
@@ -250,6 +264,8 @@
     form->playPanel()->dragplaybtnClick();
     EXPECT_EQ(form->playPanel()->playListView->rowCount(), 6);
     EXPECT_EQ(form->cardPanel()->cardlistview->rowCount(), 6);
+    // Exactly the appended rows were announced, in list order; the refused ones never were.
+    EXPECT_EQ(announced, form->playPanel()->rows());
     // Row 2 and row 4 are the same "mp3" row, appended twice.
     EXPECT_EQ(form->playPanel()->playListView->rowAt(2), form->playPanel()->playListView->rowAt(4));
 }
@@ -282,6 +298,40 @@
     form->playPanel()->playListView->resize(561, 150);
     form->playPanel()->playclearClick();
     EXPECT_EQ(listHeight(), 150);
+}
+
+TEST_F(PlayPanelTest, DownloadAndCardButtonsSendTheirOwnRequestAndLeaveThePlayList)
+{
+    // Two rows in the card list let a replacement be told from an append.
+    results({"mp3", "mp3"}, {0, 1});
+    form->playPanel()->dragplaybtnClick();
+    const std::vector<SongEntry> before = form->playPanel()->rows();
+    ASSERT_EQ(before.size(), 2u);
+
+    results({"mp3", "rm", "wma"}, {2, 1});
+    form->playPanel()->dragdownbtn->click();
+    EXPECT_EQ(downloadsAsked, 1);
+    EXPECT_EQ(cardsAsked, 0);
+    EXPECT_EQ(form->cardPanel()->cardlistview->rowCount(), 2);
+
+    // The first chosen row, in the order shown, becomes the card list's only row.
+    form->playPanel()->dragcardbtn->click();
+    EXPECT_EQ(downloadsAsked, 1);
+    EXPECT_EQ(cardsAsked, 1);
+    ASSERT_EQ(form->cardPanel()->cardlistview->rowCount(), 1);
+    EXPECT_EQ(form->cardPanel()->cardlistview->rowAt(0).sub(core::SubItem::Address),
+              "http://h/2.rm");
+
+    // Without a selection the card list keeps its row.
+    results({"mp3"}, {});
+    form->playPanel()->dragcardbtn->click();
+    ASSERT_EQ(form->cardPanel()->cardlistview->rowCount(), 1);
+    EXPECT_EQ(form->cardPanel()->cardlistview->rowAt(0).sub(core::SubItem::Address),
+              "http://h/2.rm");
+
+    // Neither button appends to the play list or announces rows.
+    EXPECT_EQ(form->playPanel()->rows(), before);
+    EXPECT_EQ(announced, before);
 }
 
 TEST_F(PlayPanelTest, PlayOnlineWritesTheRealListAndPageWhenTheFirstRowIsReal)
